The gesture tests on the board mostly check one direction. Two fingers only spread the selection and turn it clockwise, and one finger only drags it right and down. Swiping past an end is tried at the last page but not at the first. A gesture that mishandles a shrinking distance, a negative angle or a negative shift would therefore go unnoticed. Please cover the opposite directions too: pinching in, turning counter-clockwise, dragging left and up, and swiping back on the first page, which must stay current. The existing cases must keep their checks.

The two-finger test has two rows, and both move the fingers in the direction that gives the larger number. The spread row ends with the fingers at (-50, 0) and (50, 0) and expects a scale of 2.0. The turn row takes the second finger from (30, 0) to (0, 30) and expects 90.0. Code that clamps the scale at 1 or drops the sign of the angle would satisfy both rows, although a teacher pinches in and turns back as often as the reverse.

The one-finger test has the same bias. It sends the finger from (10, 10) to (70, 30) off the centre and expects the bounding rectangle translated by (60, 20), so both components of the shift are positive. The swipe test goes forward, comes back to index 0 and then jumps to page 2 to check that a further forward swipe stops there. It never swipes back while the first page is current, so that end of the document is unchecked.

For two fingers, data rows are enough, because the scale and turn columns already express the expectation. The pinch row starts at (-30, 0) and (30, 0), which is where the existing turn row also starts, so the press lands on points that already work for a two-finger gesture. I avoid starting at 50 px from the centre, because that may be on the selection's edge, where a handle or the check for points outside the selection could interfere. The fingers end 15 px from the centre on either side, so the distance falls from 60 to 30 px and the expected scale is 0.5. All of these offsets are whole numbers, so rounding to viewport pixels should add no error.

The second new row mirrors the existing turn. The second finger goes from (30, 0) through (21.2132, -21.2132) to (0, -30), while the first goes from (-30, 0) to (0, 30). Since y grows downwards, this is counter-clockwise, and the row expects a scale of 1.0 and a turn of -90.0. An implementation that lost the sign would give 90 here and fail, while it passes the present row. Both new rows keep the midpoint between the fingers on the centre, so the check on the moved centre applies to them unchanged. Its comment speaks of "both rows", which stops being true with four rows, so I reword it.

The one-finger test has its path and expected shift written into the body. I could repeat the whole gesture within the same function, but the second drag would then depend on where the first one left the rectangle. A data function fits better, because each row selects a fresh rectangle and a failure names the direction. The existing path becomes the "right and down" row with its values intact, and the checks on the horizontal scale and on the single undo step run for both rows.

With the centre at (500, 300), the present path carries the rectangle's centre to (560, 320). The new "left and up" row goes from (10, 10) through (-20, 10) to (-50, -10), so the expected shift is (-60, -20) and the centre ends at (440, 280). The finger still goes down at the same point as before, so only the direction of travel differs between the rows.

For the swipe, I add the missing check right after the return to index 0. The test first waits until the controller shows page 0 as well, then swipes by -60 again, waits 50 ms and compares the index once. A retrying comparison would be useless here, since the index is already 0 and would match before a wrong page turn could arrive. With three or more pages, a wrap to the last page would show up as an index of at least 2.

One assumption rests on code outside this test. Going to the previous page from index 0 probably leaves the index alone, just as the forward swipe on page 2 stays put, and that is worth confirming with a run. The test then continues with setCurrentPage(2) as it does today, so the check at the last page starts from the same state.

@@ -46,6 +46,7 @@
     void twoFingersTurnAndScaleAsOneStep();
     void twoFingersThatCannotManipulateChangeNothing_data();
     void twoFingersThatCannotManipulateChangeNothing();
+    void oneFingerStillDragsTheSelection_data();
     void oneFingerStillDragsTheSelection();
     void threeFingerSwipeTurnsPages();
     void undoKeepsThePropertyEditorOpen();
@@ -210,6 +211,13 @@
                                                                            {{-37.5, 0}, {37.5, 0}},
                                                                            {{-50, 0}, {50, 0}}}
                                               << 2.0 << 0.0;
+    // The opposite way: the distance falls from 60 to 30 px, so the scale is 30 / 60, again with
+    // no turn.
+    QTest::newRow("pinch from 60 to 30 px")
+            << QVector<QVector<QPointF>>{{{-30, 0}, {30, 0}},
+                                         {{-20, 0}, {20, 0}},
+                                         {{-15, 0}, {15, 0}}}
+            << 0.5 << 0.0;
     // Both fingers keep 30 px from the centre, passing 45 degrees at 30 * cos 45 = 21.2132. The
     // second goes from (30, 0) to (0, 30); y grows downwards, so this is a positive, clockwise
     // turn.
@@ -218,6 +226,13 @@
                                          {{-21.2132, -21.2132}, {21.2132, 21.2132}},
                                          {{0, -30}, {0, 30}}}
             << 1.0 << 90.0;
+    // The second finger goes up from (30, 0) to (0, -30) instead, which is counter-clockwise and
+    // so a negative turn.
+    QTest::newRow("line turned back by 90 degrees")
+            << QVector<QVector<QPointF>>{{{-30, 0}, {30, 0}},
+                                         {{-21.2132, 21.2132}, {21.2132, -21.2132}},
+                                         {{0, 30}, {0, -30}}}
+            << 1.0 << -90.0;
 }
 
 void TestMainWindowBoardTouch::twoFingersTurnAndScaleAsOneStep()
@@ -248,7 +263,7 @@
     QVERIFY(qAbs(scaleOf(item->transform()) - scale) <= 0.01 * scale);
     QVERIFY2(qAbs(turnOf(item->transform()) - turn) <= 1.0,
              qPrintable(QString::number(turnOf(item->transform()))));
-    // In both rows the midpoint between the fingers stays on the rectangle's centre, so turning
+    // In every row the midpoint between the fingers stays on the rectangle's centre, so turning
     // and scaling about it must not move the rectangle.
     const QPointF movedCentre = item->sceneBoundingRect().center();
     QVERIFY2(QLineF(movedCentre, centre).length() < 1.0,
@@ -310,17 +325,33 @@
     QCOMPARE(log.contains(QStringLiteral("Manipulate item: points outside of selection")), outside);
 }
 
+void TestMainWindowBoardTouch::oneFingerStillDragsTheSelection_data()
+{
+    QTest::addColumn<QVector<QPointF>>("path"); // offsets from the centre
+    QTest::addColumn<QPointF>("shift");
+    // The finger goes down inside the rectangle, and the shift is the last offset less the first:
+    // (70, 30) - (10, 10) gives (60, 20).
+    QTest::newRow("right and down")
+            << QVector<QPointF>{{10, 10}, {40, 10}, {70, 30}} << QPointF(60, 20);
+    QTest::newRow("left and up")
+            << QVector<QPointF>{{10, 10}, {-20, 10}, {-50, -10}} << QPointF(-60, -20);
+}
+
 void TestMainWindowBoardTouch::oneFingerStillDragsTheSelection()
 {
+    QFETCH(QVector<QPointF>, path);
+    QFETCH(QPointF, shift);
     const QPointF centre(500, 300);
     BPath *rectangle = selectedRectangle(centre);
     QVERIFY(rectangle);
     const QRectF before = rectangle->graphicsItem()->sceneBoundingRect();
     const int steps0 = document()->undoStack()->count();
-    // The finger goes down inside the rectangle and travels from (10, 10) to (70, 30) off the
-    // centre, hence the shift of (60, 20) expected below.
-    fingers({{centre + QPointF(10, 10)}, {centre + QPointF(40, 10)}, {centre + QPointF(70, 30)}});
-    QTRY_COMPARE(rectangle->graphicsItem()->sceneBoundingRect(), before.translated(60, 20));
+    // One finger, so each step holds a single point.
+    QVector<QVector<QPointF>> steps;
+    for (const QPointF &offset : path)
+        steps.append(QVector<QPointF>{centre + offset});
+    fingers(steps);
+    QTRY_COMPARE(rectangle->graphicsItem()->sceneBoundingRect(), before.translated(shift));
     // The object was moved, not stretched or turned: its horizontal scale is still 1.
     QCOMPARE(rectangle->graphicsItem()->transform().m11(), 1.0);
     QTRY_COMPARE(document()->undoStack()->count(), steps0 + 1);
@@ -353,6 +384,12 @@
     QTRY_COMPARE(ViewController::getInstance()->currentPage(), doc->page(1));
     swipe(-60);
     QTRY_COMPARE(doc->currentPageIndex(), 0);
+    QTRY_COMPARE(ViewController::getInstance()->currentPage(), doc->page(0));
+    // Nothing lies before the first page, so a further swipe back must stay on it. The fixed wait
+    // gives a wrong page turn the time to show.
+    swipe(-60);
+    QTest::qWait(50);
+    QCOMPARE(doc->currentPageIndex(), 0);
     doc->setCurrentPage(2);
     swipe(60);
     // Gives a page turn that should not come its chance to.
